AddObjectAsRemote and DeployToStorage hand the caller's object to the server configuration exactly as given. In-process callers normally hold client wrappers, so the server ends up working on a wrapper instead of on its own object, and that wrapper stops answering once the caller's facade has ended its work.

When the object is one of this library's client wrappers, both operations should give the server the configuration object inside it. Any other object, and a null one, should still reach the server as the caller passed it. The storage argument, the API records and the results for a missing server should stay as they are.

AddObjectAsRemote and DeployToStorage both take an IcfxObject from the caller and forward that same pointer to server_. The comment in AddObjectAsRemote says so openly: the object goes on without the Unwrap step that RemoveObject applies. DeployToStorage does the same without a remark. An in-process caller, however, gets its objects from this facade as CcfxInProcessClientObject wrappers, so what the server usually receives in these two calls is probably a wrapper and not the configuration object that the server made.

That matters because a wrapper is more than a thin pointer. Its operations write API records of their own, and the references read through it come out as new wrappers. Once the callers' last release has ended the facade's work, a wrapper answers CFX_E_NOSERVER to everything. If the server keeps an object that it was given through AddObjectAsRemote, that object would therefore go dead when the caller leaves, although the configuration object inside it is still fine. Whether the server really keeps it has to be checked there, but the facade should not make the server depend on the caller's lifetime.

The tool for this already exists. CcfxInProcessClientCfg::Unwrap is public and static, it answers the configuration object with one reference added, and it fails with CFX_E_INVALIDOBJECT for anything that is not a wrapper of this library. What is missing is a use of it that falls back to the caller's pointer. The removals are stricter and refuse foreign objects, but I don't want that rule here. An object added as remote may well come from elsewhere, and today such an object reaches the server, so a refusal would break calls that work.

I put the choice into a small class in the anonymous namespace, ForServer. Its constructor tries Unwrap, Get returns the inner object if there is one and the given pointer otherwise, and the destructor releases the inner reference. A plain helper function that returns a pointer would leave each method to remember whether it owes a Release, and that answer differs between a wrapper and a foreign object. The destructor also covers an exception from the server call: Checked turns the exception into a result, and the reference is given back while the stack unwinds.

Take a wrapper W over a configuration object C, passed to DeployToStorage with a storage S. At present the server is called with W and S. With ForServer, the server is called with C and S; C carries one extra reference during the call and loses it when the lambda returns. If the server wants to keep C, it has to take its own reference, which is the usual rule for an interface argument and is already what it must do with W today.

Now take an object F from some other implementation, passed to AddObjectAsRemote. Unwrap fails, inner_ is null and Get returns F, so the server sees the same pointer as before and its reference count is not touched by the facade. A null object skips Unwrap altogether, and the server still receives null and decides what to answer. I set inner_ back to null after a failed Unwrap, so that the destructor never releases something the facade was not given.

The missing-server answers need care, because the two methods differ: AddObjectAsRemote gives E_FAIL and DeployToStorage gives E_POINTER. I test server_ first in each method and leave with the same code as now, still through call.Leave with the name "result". This also means that nothing is unwrapped when there is no server to hand it to. The entry records are built before any of this and refer to the caller's own arguments, so they keep printing the pointer that the caller passed.

I leave the storage argument alone. It is a target and not one of the objects that the facade wraps, and Unwrap deals only with objects. One point I would check on the server side is class attributes: a wrapper reads an attribute that only the class has from the class, while the inner object answers for itself. A server that asks its own object should be content with that, since this is the object it normally works on.

Three comments stop being true and have to follow. The section heading says that everything below it is forwarded unchanged, which no longer holds for these two methods. The remark in AddObjectAsRemote describes exactly the behaviour that goes away. The summary at the top of the file speaks only of wrapping what comes back, so it should also mention the objects that go in.

A test should use a fake server configuration that notes the object pointer it receives. For both methods it should pass a wrapper and expect the inner object, then pass a foreign object and null and expect each one unchanged. It should also compare the inner object's reference count before and after the call, including a server call that fails, and confirm E_FAIL and E_POINTER respectively when there is no server.

@@ -1,5 +1,6 @@
 // The facade's operations: the lockdown test, the API records, forwarding to the
-// server configuration, and wrapping what comes back.
+// server configuration, unwrapping the client objects that go in, and wrapping what
+// comes back.
 #include "source/Servers/In/Orb/client/CcfxInProcessClientCfg.h"
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 // to the caller's variable and nothing is copied; C++ allows reading an unsigned integer through
 // its signed counterpart, so 0xFFFFFFFF reads as -1.
 const int32_t* AsSigned(const uint32_t* value) { return reinterpret_cast<const int32_t*>(value); }
+
+// An object argument as the server should see it: the configuration object inside one of
+// this library's wrappers, and any other object, or null, as the caller gave it. The inner
+// object's reference is held for the life of this value, so a server that keeps the object
+// takes a reference of its own.
+class ForServer {
+ public:
+  explicit ForServer(IcfxObject* given) : given_(given) {
+    // A foreign object is no error here, unlike in the removals: it is passed on.
+    if (given != nullptr && FAILED(CcfxInProcessClientCfg::Unwrap(given, &inner_))) inner_ = nullptr;
+  }
+  ~ForServer() {
+    if (inner_ != nullptr) inner_->Release();
+  }
+  ForServer(const ForServer&) = delete;
+  ForServer& operator=(const ForServer&) = delete;
+
+  // No reference added.
+  IcfxObject* Get() const { return inner_ != nullptr ? inner_ : given_; }
+
+ private:
+  IcfxObject* given_;
+  IcfxObject* inner_ = nullptr;
+};
 
 // What the server fetched, wrapped into *out, the server's object released: the
 // server's result, or E_OUTOFMEMORY when the wrapping failed (*out null then).
@@ -83,7 +108,8 @@
 
 }  // namespace
 
-// ---- Forwarded unchanged
+// ---- Forwarded unchanged, except that AddObjectAsRemote and DeployToStorage hand on the
+// configuration object inside a client wrapper (ForServer)
 
 HRESULT CcfxInProcessClientCfg::GetURL(wchar_t** url) {
   // The pattern of the forwarding methods: the signature is static so that the lambda can use it
@@ -156,9 +182,11 @@
   static constexpr char kSig[] = CFX_FACADE("AddObjectAsRemote", "(IcfxObject*)");
   return Checked(kSig, [&] {
     const ApiCall call(kSig, {P("obj", &object)});
-    // The object goes to the server as the caller gave it, without the Unwrap step that
-    // RemoveObject applies.
-    return call.Leave(server_ != nullptr ? server_->AddObjectAsRemote(object) : E_FAIL, "result");
+    if (server_ == nullptr) return call.Leave(E_FAIL, "result");
+    // A wrapper stops answering when its facade's work ends, so the server is given the object
+    // inside it. RemoveObject refuses a foreign object; here it goes on as it is.
+    const ForServer added(object);
+    return call.Leave(server_->AddObjectAsRemote(added.Get()), "result");
   });
 }
 
@@ -278,7 +306,11 @@
   static constexpr char kSig[] = CFX_FACADE("DeployToStorage", "(IcfxObject*, IcfxStorage*)");
   return Checked(kSig, [&] {
     const ApiCall call(kSig, {P("object", &object), P("storage", &storage)});
-    return call.Leave(server_ != nullptr ? server_->DeployToStorage(object, storage) : E_POINTER, "result");
+    if (server_ == nullptr) return call.Leave(E_POINTER, "result");
+    // The server reads its own object directly and not through the caller's wrapper, whose every
+    // operation would write API records of its own. The storage is passed on as given.
+    const ForServer deployed(object);
+    return call.Leave(server_->DeployToStorage(deployed.Get(), storage), "result");
   });
 }
 
